The install test tries the installed program only where the install step put it, with its shipped files in place. Two situations users can meet are untested: the installed tree is moved to another folder, and its share/korvel folder is gone, so the program has to use its built-in copies. A fault in either would go unnoticed. We want both covered by real replays of the installed program, without losing any present check. A test that alters the installed tree must not affect another, and the check for the expected installed files should report on its own.

The existing InstalledProgram test does everything in one body. It installs the program into a temporary DESTDIR with the prefix /opt/korvel-test, checks a list of files under share, appends an entity to the installed country file, replays a script and then looks at the help file. The program therefore only ever runs from opt/korvel-test/bin below the temporary folder, and share/korvel is always complete when it runs.

That leaves two promises unproven for the real executable. The program is meant to find its files in share/korvel beside its bin folder, wherever it was installed, and to use the copies built into it as resources when that folder does not exist. The first promise is tested at a single location, the one the install step wrote to. The second is not tested by this replay at all, because the installed country file is always there when the program starts.

The present test is already strong on one point, and I want to be fair to it. Because of DESTDIR, the prefix handed to the install step is not where the files really land, so a program that looked in the absolute folder /opt/korvel-test/share would fail today. What remains open is any dependence on the place where the files did land, for example a path that the install step records with the temporary folder in it. Renaming the tree before the program starts closes that gap.

The fallback matters for a different reason. Asking shippedFile for a path and getting ":/data/cty.dat" back shows that the lookup chooses the resource. It does not show that the installed executable really contains that resource and can resolve a call with it. Only a replay with the share/korvel folder removed can show that, so I want both checks side by side in the same test.

I could append both situations to the existing body, which would need only one install. However, the steps are destructive: one extends the country file, one renames the prefix and one deletes a folder. Each later step would then depend on the state that the earlier ones left behind, and an early fatal assertion would hide the rest. A fixture whose SetUp performs the install gives every test a fresh tree of its own, which is worth the extra install runs.

The cost is that the install step runs four times instead of once. I considered installing once for the whole suite and copying the tree for each test, but that needs a recursive copy that keeps the executable permission, which is more code than the saving justifies. If tests run in parallel, cmake probably writes its install manifest into the shared build folder from several processes. No test reads that manifest, since each looks only below its own root, so I accept this.

The install block can stay as it is, because it only needs root and a void function for its ASSERT macros, and SetUp is one. root, prefix and the data folder become members, with root declared first because the other two are initialised from it. The file list becomes a test named ShipsItsFiles. A missing icon or man page is then reported separately from a replay that goes wrong.

Two steps are shared between tests, so they become member functions. addTestLand appends the extra entity to the country file in a given share folder, and replay writes the script, runs the program under a given prefix and keeps its standard output in output. Both return void so that their ASSERT checks remain fatal inside them. A fatal failure in replay does not stop the calling test, but output then stays empty and the comparison that follows fails as well. The check for exit code 0 sits in replay, so it applies to every run.

For the moved tree, take a temporary root of /tmp/t as an example. Under the present lines the program is started as /tmp/t/opt/korvel-test/bin/korvel, and no other location is tried. Under the new lines the tree is renamed to /tmp/t/home/tools/korvel, the entity is appended to the country file there, and the program starts from /tmp/t/home/tools/korvel/bin/korvel. It has to print the same three lines as before, including "Installed Test Land", and that name can come only from the country file in the moved folder. The English help file must also resolve below the moved share folder and contain topic 100.

For the missing folder, share/korvel is deleted before the program starts. shippedFile must then answer ":/data/cty.dat" and ":/help/KorvelEngl.HLP" for the installed bin folder, and the replay must still exit with code 0. The first line of output must be LookupCountry "United States of America", which the program can now take only from its built-in country file. I remove the whole folder rather than just cty.dat, because a program without that folder is exactly the case the fallback is described for.

The script also looks up a call of the test land, and in this last test the land does not exist. What the built-in file makes of K0IT depends on its prefix data, and I do not want the test to fix an answer that nobody has specified. The check therefore covers only the start of the output, and a comment says why. Giving this one test a script of its own would allow an exact comparison, but it would also repeat most of the commands.

The original replay test keeps its name and its expectations: the full three-line output, the DbsKorvel.mdb file in the new data folder, and the path and topic of the installed help file. The data folder is still new for each run, because every test has its own root and calls replay at most once. The rename needs its parent folder home/tools to exist first, so the test creates it and asserts both steps. That way a failed preparation is not mistaken for a fault in the program. The comment at the top of the file also has to mention the two new situations, since it describes what the installed program is expected to do.

@@ -1,5 +1,6 @@
 // The program installed into a temporary DESTDIR, under a prefix of its own, runs without the
-// build folder: it finds the reference data and help files it ships in share/korvel.
+// build folder: it finds the reference data and help files it ships in share/korvel, also after
+// the installed tree was moved, and uses its built-in copies when that folder is gone.
 #include "platform/help_file.h"
 #include "platform/shipped_files.h"
 
@@ -50,12 +51,11 @@
             << c.name << " from " << c.programDir.toStdString();
 }
 
-TEST(InstalledProgram, RunsAReplayOnItsOwnShippedFiles) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // A prefix other than the one the build was configured for.
-    const QString prefix = root.filePath(QStringLiteral("opt/korvel-test"));
-    {
+// Installs the program anew for each test: the tests alter what was installed.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), root.path());
@@ -66,7 +66,20 @@
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
-    const QString bin = prefix + QStringLiteral("/bin");
+
+    void addTestLand(const QString& share);
+    // Replays the check script with the program under `installed`, on a new data folder;
+    // what it printed is in `output`.
+    void replay(const QString& installed);
+
+    QTemporaryDir root;
+    // A prefix other than the one the build was configured for.
+    const QString prefix = root.filePath(QStringLiteral("opt/korvel-test"));
+    const QString data = root.filePath(QStringLiteral("new/data"));
+    QByteArray output;
+};
+
+TEST_F(InstalledProgram, ShipsItsFiles) {
     const QString share = prefix + QStringLiteral("/share");
     for (const char* file :
          {"korvel/data/cty.dat", "korvel/data/WAG_call_history.txt", "korvel/data/callobl.csv",
@@ -77,13 +90,18 @@
           "doc/korvel/copyright", "doc/korvel/changelog.gz"})
         EXPECT_TRUE(QFileInfo(share + QLatin1Char('/') + QString::fromLatin1(file)).isFile())
             << file;
+}
 
-    // The installed country file gets an entity the built-in one lacks: a call of it is
-    // resolved only when the program reads the installed copy.
+// The installed country file gets an entity the built-in one lacks: a call of it is
+// resolved only when the program reads the installed copy.
+void InstalledProgram::addTestLand(const QString& share) {
     ASSERT_TRUE(writeFile(share + QStringLiteral("/korvel/data/cty.dat"),
                           "Installed Test Land:      5:   8:  NA:   40.00:   100.00:     6.0:  "
                           "K0I:\n    K0IT;\n",
                           QIODevice::Append));
+}
+
+void InstalledProgram::replay(const QString& installed) {
     const QString script = root.filePath(QStringLiteral("check.script"));
     ASSERT_TRUE(writeFile(script, "set ContestCode 100\n"
                                   "set MyCall DL9XX\n"
@@ -104,15 +122,22 @@
                                   "screen setup\n"
                                   "click OpbEnglish\n"
                                   "click mnuGeneralitati\n"));
-    const QString data = root.filePath(QStringLiteral("new/data"));
     QProcess run;
     run.setWorkingDirectory(root.path());
-    run.start(bin + QStringLiteral("/korvel"),
+    run.start(installed + QStringLiteral("/bin/korvel"),
               {QStringLiteral("replay"), QStringLiteral("--dir"), data, script});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(),
+    output = run.readAllStandardOutput();
+}
+
+TEST_F(InstalledProgram, RunsAReplayOnItsOwnShippedFiles) {
+    const QString bin = prefix + QStringLiteral("/bin");
+    const QString share = prefix + QStringLiteral("/share");
+    addTestLand(share);
+    replay(prefix);
+    EXPECT_EQ(output.toStdString(),
               "LookupCountry \"United States of America\"\n"
               "LookupCountry \"Installed Test Land\"\n"
               "help 1000 100\n");
@@ -125,3 +150,35 @@
               (share + QStringLiteral("/korvel/help/KorvelEngl.HLP")).toStdString());
     EXPECT_TRUE(helpPage(help, 100).found);
 }
+
+TEST_F(InstalledProgram, FindsItsShippedFilesAfterAMove) {
+    const QString moved = root.filePath(QStringLiteral("home/tools/korvel"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home/tools"))));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    const QString share = moved + QStringLiteral("/share");
+    addTestLand(share);
+    replay(moved);
+    EXPECT_EQ(output.toStdString(),
+              "LookupCountry \"United States of America\"\n"
+              "LookupCountry \"Installed Test Land\"\n"
+              "help 1000 100\n");
+
+    const QString help =
+        shippedFile(QStringLiteral("help/KorvelEngl.HLP"), moved + QStringLiteral("/bin"));
+    EXPECT_EQ(help.toStdString(),
+              (share + QStringLiteral("/korvel/help/KorvelEngl.HLP")).toStdString());
+    EXPECT_TRUE(helpPage(help, 100).found);
+}
+
+TEST_F(InstalledProgram, UsesItsBuiltInCopiesWithoutTheInstalledOnes) {
+    const QString bin = prefix + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir(prefix + QStringLiteral("/share/korvel")).removeRecursively());
+    EXPECT_EQ(shippedFile(QStringLiteral("data/cty.dat"), bin).toStdString(), ":/data/cty.dat");
+    EXPECT_EQ(shippedFile(QStringLiteral("help/KorvelEngl.HLP"), bin).toStdString(),
+              ":/help/KorvelEngl.HLP");
+    replay(prefix);
+    // Only the first call counts here: the second is one of the test land, which the built-in
+    // country file lacks.
+    EXPECT_TRUE(output.startsWith("LookupCountry \"United States of America\"\n"))
+        << output.toStdString();
+}
